In the scenario information window, a map description that is too long for its box is cut after the last line that fits, and the player cannot read the rest during the game. Let the player click the description to see its next lines, returning to the beginning after the end. A description that fits should stay as it is when clicked.

The window shows the map's description through Dialog::drawWholeLines, which draws as many whole lines as fit in the given height and drops the others. That protects what lies below the box, but the player loses the end of a long text. The event loop takes no interest in the description: a click there has no effect, so the missing lines cannot be reached from this window.

I want a left click on the description to turn to its next page. Enlarging the box is not an option, because the Opponents caption probably starts right below it. Changing drawWholeLines is not attractive either: it is declared for use elsewhere, and its returned line count is relied on by a test. So I keep that function as it is for the first page and add a local helper, turnInfoDescriptionPage, which the loop calls on a click. The loop holds the current page's position as a pixel offset into the wrapped text.

The helper wraps the text at the same width and font as the first page, so the rows break at the same places. Small rows are 11 pixels high, so a box of 45 pixels gives a page of 44, or four rows. Take a description of six rows, 66 pixels high. Today the player sees rows one to four, and clicking changes nothing. With the helper, the first click moves the offset from 0 to 44 and shows rows five and six. On the second click 88 is not below 66, so the offset returns to 0. A description of three rows is 33 pixels high, which is within the page, so the helper returns the offset it was given and draws nothing.

The comparison with the text height has to be strict. Eight rows are exactly 88 pixels, and after the second page the next offset would also be 88; accepting it would show an empty page. The last page can be shorter than the others, so the height copied is limited to what remains of the text. The display is a single flat frame, so the old letters must be covered before new ones are drawn. I copy that piece of the window's background again, over the full height of the box, and then lay the transparent text canvas on it. Only the description's rectangle needs to be presented afterwards. For a short text that presentation repeats the same pixels, which is harmless.

The experimental settings window should put back the pixels it covered, so the page shown before it opens should still be there afterwards, and the offset still matches it. A test that plays clicks into the loop should use descriptions of three, six and eight rows. It should check that the first is unchanged by a click, that the second shows its last two rows without remains of the first page, and that the third returns to its beginning on the second click.

@@ -105,6 +105,32 @@
         score.draw( origin.x + 385 - score.width(), origin.y + 436, output );
     }
 
+    // Replaces the page of the map's description that begins `offset` pixels down the wrapped text by the next one and
+    // returns where that one begins; the first page follows the last. A text that fits into the box is left alone.
+    int32_t turnInfoDescriptionPage( const norvane::Image & background, const norvane::Point & origin, const int32_t offset,
+                                     norvane::Image & output )
+    {
+        const norvane::Text description( Settings::Get().MapsDescription(), infoSmallWhite );
+        const int32_t textHeight = description.height( infoDescriptionWidth );
+        // Whole rows only, as on the first page: with rows of 11 pixels the box of 45 holds 4 rows, 44 pixels.
+        const int32_t pageHeight = infoDescriptionHeight - infoDescriptionHeight % norvane::getFontHeight( infoSmallWhite.size );
+        if ( textHeight <= pageHeight ) {
+            return offset;
+        }
+        const int32_t next = ( offset + pageHeight < textHeight ) ? offset + pageHeight : 0;
+
+        norvane::Image canvas( infoDescriptionWidth, textHeight );
+        canvas.reset();
+        description.draw( 0, 0, infoDescriptionWidth, canvas );
+
+        const int32_t x = origin.x + infoDescriptionX;
+        const int32_t y = origin.y + infoDescriptionY;
+        // The background goes first, to cover the letters of the previous page.
+        norvane::Blit( background, infoDescriptionX, infoDescriptionY, output, x, y, infoDescriptionWidth, infoDescriptionHeight );
+        norvane::Blit( canvas, 0, next, output, x, y, infoDescriptionWidth, std::min( pageHeight, textHeight - next ) );
+        return next;
+    }
+
     void infoRunGameInfo()
     {
         norvane::Display & display = norvane::Display::instance();
@@ -138,8 +164,18 @@
         // complete.
         display.render();
 
+        const norvane::Rect descriptionArea{ origin.x + infoDescriptionX, origin.y + infoDescriptionY, infoDescriptionWidth,
+                                             infoDescriptionHeight };
+        int32_t descriptionOffset = 0;
+
         LocalEvent & le = LocalEvent::Get();
         while ( le.HandleEvents( true, false ) ) {
+            // A click on the description turns to its next lines.
+            if ( le.MouseClickLeft( descriptionArea ) ) {
+                descriptionOffset = turnInfoDescriptionPage( background, origin, descriptionOffset, display );
+                display.render( descriptionArea );
+            }
+
             le.MousePressLeft( buttonOk.area() ) ? buttonOk.drawOnPress( display ) : buttonOk.drawOnRelease( display );
             le.MousePressLeft( buttonOptions.area() ) ? buttonOptions.drawOnPress( display ) : buttonOptions.drawOnRelease( display );
 
